The live decks screenshot program always draws its window at 1404 × 800, so checking the screen's layout at another window size means changing the source. Let whoever runs it choose the size through the environment variable TARNWICK_SHOT_SIZE, written like 1920x1080. Without it the pictures keep today's size. An unusable value should end the run with a clear message and a failure, not pictures at the wrong size.

The window size is fixed in shootScreen() by window.setSize (1404, 800), and the screen then takes window.getLocalBounds(). The screen's layout depends on that size: LiveDecksScreen::layoutFor takes a width and a height, and its header gives limits for the waveform height and for the deck scale. With one fixed size the pictures show one point of that range, and a low or a very wide window can only be looked at after editing and rebuilding the program.

I want an environment variable, because TARNWICK_SHOTS already sets the output folder that way and main() takes no arguments. A fixed second set of pictures at another size would also work, but it would lengthen every run and still leave other sizes out. Since the screen follows the window's bounds, feeding the chosen size into setSize is enough for the layout. The picture names stay the same for every size, so a run at another size replaces the earlier pictures unless TARNWICK_SHOTS points elsewhere. The opening comment has to say that, and it must also stop presenting 1404 × 800 as the only size.

The value is split at the first "x", and both sides must consist of one to four digits and be at least 400. The four-digit limit keeps the integer conversion safe and caps a side at 9999. The lower limit leaves some width beside the side panel, which is 270 pixels wide; it is a sanity limit, not a promise that such a small screen looks good. An empty or blank variable counts as unset. For anything else I prefer a refusal to a silent fallback, because a typing mistake would otherwise produce pictures at 1404 × 800 that look like the requested ones. The check belongs at the very start of shootScreen(), before the tracks and stem files are generated. Returning false there gives exit status 1 through runScreenshots.

With the variable unset, the window is 1404 × 800 both now and afterwards. With 1920x1080, the present code ignores the variable and still draws 1404 × 800, while the new code sets the window to 1920 × 1080. With 1920 alone, the height part is empty, its integer value is 0, and the run stops with the message about the expected form. 300x800 is refused because 300 is below 400, and 1280x720x2 is refused because 720x2 is not all digits.

A test should pin down that the unset variable keeps the old size, that a valid value gives a PNG of exactly that width and height, and that a malformed value writes no picture and exits with 1. The state checks on the decks probably do not depend on the window size, so they should hold unchanged. It still has to be checked whether a display smaller than the requested window affects the picture; the snapshot is taken from the component, so probably it does not.

@@ -1,7 +1,8 @@
-// Writes pictures of the whole live decks screen at 1404 × 800 in a window on the display: both decks
-// playing six-stem tracks in sync with two stems muted and a status on deck B, then the same with the
+// Writes pictures of the whole live decks screen in a window on the display: both decks playing
+// six-stem tracks in sync with two stems muted and a status on deck B, then the same with the
 // shortcut overlay shown. Run it under a display (xvfb-run); the PNGs go to TARNWICK_SHOTS, else
-// /tmp/tarnwick-shots.
+// /tmp/tarnwick-shots. The window is 1404 × 800 unless TARNWICK_SHOT_SIZE gives another size, such as
+// 1920x1080. The PNGs have the same names at every size, so give each size its own folder to keep both.
 #include "../ScreenshotSupport.h"
 #include "app/AppState.h"
 #include "model/DataFolder.h"
@@ -58,11 +59,39 @@
     return track;
 }
 
+// The shortest window side accepted; the longest is the largest number of four digits.
+constexpr int minShotSide = 400;
+
+/** The window's size from TARNWICK_SHOT_SIZE ("<width>x<height>"), 1404 × 800 when it is unset or blank,
+    nullopt when it holds anything else. */
+std::optional<juce::Point<int>> shotWindowSize()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TARNWICK_SHOT_SIZE", {}).trim();
+    if (text.isEmpty())
+        return juce::Point<int> (1404, 800);
+
+    const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+    const auto isSide = [] (const juce::String& side)
+    { return side.length() <= 4 && side.containsOnly ("0123456789") && side.getIntValue() >= minShotSide; };
+    if (!isSide (width) || !isSide (height))
+        return std::nullopt;
+    return juce::Point<int> (width.getIntValue(), height.getIntValue());
+}
+
 // Stores three tracks, builds the app and the screen on them, loads tracks "a" and "b", brings the
 // decks into the wanted state by key presses and writes two pictures. Failures gather in ok, so
-// later steps still run and the pictures are still attempted.
+// later steps still run and the pictures are still attempted; only an unusable window size ends the
+// run at once.
 bool shootScreen()
 {
+    const auto windowSize = shotWindowSize();
+    if (!windowSize.has_value())
+    {
+        std::printf ("TARNWICK_SHOT_SIZE must be <width>x<height>, each from %d to 9999\n", minShotSide);
+        return false;
+    }
+
     bool ok = true;
     std::vector<Track> tracks {sixStemTrack ("a", "Harbour Lights", "Mara Vale", 124.0, "8A", ok),
                                sixStemTrack ("b", "Paper Moons (Extended Mix)", "Ilse & Tom", 128.0, "9A", ok),
@@ -85,7 +114,7 @@
     live.stopTimer();
 
     Backdrop window;
-    window.setSize (1404, 800);
+    window.setSize (windowSize->x, windowSize->y);
     window.addAndMakeVisible (*screen);
     screen->setBounds (window.getLocalBounds());
     window.addToDesktop (0);
